On the finish page, the launch, readme and extra-program boxes can be ticked while "restart now" is selected. Pressing Finish then restarts the computer and silently ignores those ticks, so the page promises something that it does not do. While "restart now" is selected, the boxes should be disabled. This should hold from the moment the page opens and follow the radio buttons as the user switches between them. Ticks must survive the switching, so that choosing "restart later" brings back the earlier choices. What Finish, Back and Cancel do must stay the same.

The page lets the user make two choices that contradict each other. In onCommand, the Next path reads kRestartNowRadio and the three boxes independently, and then `if (restart)` runs the finish step and the reboot hook, posts the quit message with code 1 and returns. launchAfterFinish is called only after that block, so it is not reached when a restart is chosen. The comment above the block says the same: the launch and readme choices are not run.

That precedence is sensible, because starting a program just before a reboot helps nobody. The trouble is that the page never shows it. onInitDialog shows the launch and readme boxes from choices.launchShown and choices.readmeShown, and nothing in that part looks at the restart. The combination is real as far as I know the program: pending renames leave only the restart choice, but an ordinary restart option takes away only the extra program. So the launch and readme boxes can probably stand beside the radio buttons.

Take a page that offers the restart with the launch box ticked. onInitDialog checks kRestartNowRadio and the user simply presses Finish. Today restart is true and launch is true, the launch value is dropped, and the process goes to rebootNow and PostQuitMessage(1). The box is fully clickable all the while. With my change the same page opens with the box disabled, so the user sees that the tick has no effect under this choice. The button press still ends in the same reboot hook and the same code 1.

Now take the same page, but the user picks kRestartLaterRadio first. Today restart is false and launch is true, so launchAfterFinish receives true, false, false if the readme is not ticked and the extra box is hidden. With my change the click enables the box again with its tick intact, and the hook receives the same three values. The outcome of Finish does not move in either case; only what the page shows beforehand does.

I want one function that brings the boxes in line with the radio buttons, and I call it both from onInitDialog and on a radio click. followRestartChoice reads the check state of kRestartNowRadio instead of deciding from the id that was clicked. The Next path decides from that same state, so the boxes cannot disagree with what Finish will do. An automatic radio button updates its check before it sends its click notification, so the state is already current when onCommand runs. I assume that the templates use automatic radio buttons; if one did not, the boxes would still match the state that Finish reads.

Hiding the boxes is the obvious alternative, and show() is right there. I decide against it because controls would appear and vanish as the user tries the two radio buttons. Visibility also already carries a meaning here: the extra box counts only while it is visible, and it may move onto the place of a hidden box. Mixing a temporary state into that would make both rules harder to follow.

Clearing the ticks while the restart is selected is another option. It would need somewhere to remember the package's preselection and the user's own changes, and this page keeps no such state. Leaving the ticks alone and only disabling the boxes costs nothing and makes switching back and forth lossless. A disabled box with a tick in it is a familiar way to show a choice that is kept but not in force.

Because the ticks stay, the code that reads them should say plainly that they do not count under a restart. I gather the reading into readSelection, which returns a FinishSelection. It reads the restart first and returns with launch, readme and extra false when the restart is chosen. Otherwise it reads the boxes exactly as now, including the IsWindowVisible test on the extra box. It still runs before closeTemplatePage, while the controls can be queried.

In onInitDialog the call belongs after the radio button has been checked, and I make it only when choices.restartOffered is set. Without an offered restart, the function would call EnableWindow with TRUE on all three boxes. That would override a box that a template creates disabled, on a page where no restart choice exists at all. On a page that does offer the restart, picking "restart later" enables such a box as well, and I accept that, since the boxes there now follow the radio buttons.

When choices.restartLaterEnabled is false, the "later" radio button is disabled and the restart is fixed. The boxes then stay disabled for the life of the page, which is accurate, since none of them can take effect. If the template has no kRestartNowRadio at all, checked() returns false, the boxes stay enabled and Finish does not restart, so the two sides agree there as well.

Disabling a control that holds the keyboard focus leaves the page without working keyboard input. A mouse click on the radio button takes the focus by itself, but a click sent by code does not. So followRestartChoice moves the focus from a box to kRestartNowRadio before it disables that box. Setting the focus on a radio button can itself send another click notification. That is harmless, because the nested call reads the same state and finds the box no longer focused.

The radio branch in onCommand comes after the existing test for notification code 0, so only real clicks reach it. It returns false, which is what these two ids return today through the check for kNextButton and kBackButton. Whatever the window procedure does with an unhandled command therefore goes on as before. The branch does not touch the hooks either, so switching the radio buttons does not apply pending renames or close anything.

I also add a small enable() helper beside show(), with the same rule that missing items are ignored. The existing call that disables kRestartLaterRadio can use it, which keeps all enabling on this page in one form. The list of the three boxes becomes a constant, so that the rule about which controls depend on the restart stands in one place. The extra box is in it although a restart normally takes that box away, because launchAfterFinish treats it like the other two.

A test should open the page with a restart and a preselected launch box, and check that the box is disabled and still ticked. It should then click "later" and find the box enabled with its tick, and click "now" and find it disabled again. Finish under "now" must record the finish step and the reboot but no launch, and Finish under "later" must pass the kept ticks to launchAfterFinish. A page without a restart should open with its boxes enabled, provided that the template does not disable them.

@@ -1,9 +1,11 @@
 /*
  * Drives the last wizard page. On init it sets the caption, headline and texts, and shows or hides
  * the restart, launch, readme and extra-program controls as finishChoices decides. It also moves
- * the extra box onto the place of a hidden box. On a command it reads the boxes, closes the page
- * and hands over to the hooks in finishActions and pageServices. Each hook is checked before it is
- * called, so any hook left empty is skipped.
+ * the extra box onto the place of a hidden box. While restart now is chosen, the launch, readme
+ * and extra boxes are disabled, because a restart runs none of them; they keep their check marks
+ * for the case that the person changes to restart later. On Next, Back or Cancel it closes the
+ * page and hands over to the hooks in finishActions and pageServices; for Next and Back it reads
+ * the choices first. Each hook is checked before it is called, so any hook left empty is skipped.
  */
 #include "installer/wizard/win/FinishPage.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kFirstChoiceText = 149;
 constexpr std::size_t kFinishNoteText = 153;
 
+// The boxes that start or open something once the page is left; a restart runs none of them.
+constexpr int kStartBoxes[] = {kLaunchBox, kReadmeBox, kExtraProgramBox};
+
 // Missing items are ignored.
 void show(HWND page, int id, bool shown)
 {
@@ -29,6 +34,13 @@
         ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
 }
 
+// Missing items are ignored.
+void enable(HWND page, int id, bool enabled)
+{
+    if (const HWND item = GetDlgItem(page, id))
+        EnableWindow(item, enabled ? TRUE : FALSE);
+}
+
 void check(HWND page, int id, bool checked)
 {
     CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
@@ -37,6 +49,43 @@
 bool checked(HWND page, int id)
 {
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+// What the person has chosen on the page. The boxes count only without a restart.
+struct FinishSelection {
+    bool restart = false;
+    bool launch = false;
+    bool readme = false;
+    bool extra = false;
+};
+
+FinishSelection readSelection(HWND page)
+{
+    FinishSelection selection;
+    selection.restart = checked(page, kRestartNowRadio);
+    // The disabled boxes still have their check marks, which do not count now.
+    if (selection.restart)
+        return selection;
+    selection.launch = checked(page, kLaunchBox);
+    selection.readme = checked(page, kReadmeBox);
+    // The extra box counts only while it is visible, so a hidden box does not launch anything.
+    const HWND extraBox = GetDlgItem(page, kExtraProgramBox);
+    selection.extra = extraBox && IsWindowVisible(extraBox) && checked(page, kExtraProgramBox);
+    return selection;
+}
+
+// Disables the start boxes while restart now is chosen and enables them otherwise. It reads the
+// radio button's state, as readSelection does, so the boxes always show what Finish will do.
+void followRestartChoice(HWND page)
+{
+    const bool restart = checked(page, kRestartNowRadio);
+    for (const int id : kStartBoxes) {
+        // A box that has the focus passes it on first: a disabled window takes no keyboard input.
+        const HWND box = GetDlgItem(page, id);
+        if (restart && box && GetFocus() == box)
+            SetFocus(GetDlgItem(page, kRestartNowRadio));
+        enable(page, id, !restart);
+    }
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     if (choices.restartOffered) {
         check(page, kRestartNowRadio, true);
         if (!choices.restartLaterEnabled)
-            EnableWindow(GetDlgItem(page, kRestartLaterRadio), FALSE);
+            enable(page, kRestartLaterRadio, false);
     } else {
         for (int id : {kRestartNote, kRestartNowRadio, kRestartLaterRadio})
             show(page, id, false);
@@ -95,6 +144,10 @@
     // The extra box is checked exactly when it is shown.
     check(page, kExtraProgramBox, choices.extraShown);
     show(page, kExtraProgramBox, choices.extraShown);
+    // With restart now checked, the boxes start disabled. Without a restart on offer they stay as
+    // the template made them.
+    if (choices.restartOffered)
+        followRestartChoice(page);
     // The extra box takes the place of the launch or readme box; 0 leaves it where the template
     // put it.
     const int placeOf = choices.extraPlace == FinishChoices::ExtraPlace::LaunchBox   ? kLaunchBox
@@ -120,6 +173,12 @@
     // Only notification code 0 (a click or menu command) is acted on.
     if (HIWORD(wParam) != 0)
         return false;
+    // Either radio button can change whether the page restarts. The click is still reported as not
+    // handled, so that the page's common handling of it goes on.
+    if (id == kRestartNowRadio || id == kRestartLaterRadio) {
+        followRestartChoice(window);
+        return false;
+    }
     const FinishActions& actions = finishActions();
     if (id == kCancelButton) {
         // Cancel, Escape, the close box and Alt+F4 leave the wizard with the installation kept, as
@@ -138,14 +197,8 @@
         return false;
     if (actions.applyPendingRenames)
         actions.applyPendingRenames();
-    const HWND page = window;
-    // The boxes are read before the page is closed, while its controls can still be queried.
-    const bool restart = checked(page, kRestartNowRadio);
-    const bool readme = checked(page, kReadmeBox);
-    const bool launch = checked(page, kLaunchBox);
-    const HWND extraBox = GetDlgItem(page, kExtraProgramBox);
-    // The extra box counts only while it is visible, so a hidden box does not launch anything.
-    const bool extra = extraBox && IsWindowVisible(extraBox) && checked(page, kExtraProgramBox);
+    // The choices are read before the page is closed, while its controls can still be queried.
+    const FinishSelection selection = readSelection(window);
     const PageServices& services = pageServices();
     closeTemplatePage(*this, false);
     // Back skips the restart and launch steps; pending renames were already applied above.
@@ -155,8 +208,8 @@
         return true;
     }
     // Restart takes precedence: the finish step, the reboot hook, then the message loop is ended
-    // with code 1. The launch and readme choices are not run.
-    if (restart) {
+    // with code 1. Nothing else is started, which the disabled boxes have shown all along.
+    if (selection.restart) {
         if (actions.finishStep)
             actions.finishStep();
         if (actions.rebootNow)
@@ -164,9 +217,9 @@
         PostQuitMessage(1);
         return true;
     }
-    // The launch hook receives all three checks and decides what to start.
+    // The launch hook receives all three choices and decides what to start.
     if (actions.launchAfterFinish)
-        actions.launchAfterFinish(launch, readme, extra);
+        actions.launchAfterFinish(selection.launch, selection.readme, selection.extra);
     if (services.goNext)
         services.goNext();
     return true;
